In the simple interest window, Select All keeps its old state when single entries are ticked or unticked, so it can claim a full selection that no longer exists. Outside the classic variant, it should show whether every listed entry is ticked whenever the totals are refreshed.

`TotAmt` takes the rows with their current ticks from `listedRows()`, passes them to `simpleInterestTotals` and writes the results into the total boxes. It does nothing to `chkSelectAll`, so the totals follow the ticks while the box above them does not. This matters beyond appearance. A user who unticks one entry and wants it back reaches for a box that still looks checked, and the first click then probably clears the whole list.

Take three ticked entries with Select All checked, where the user unticks the second. Under the present lines the totals drop that entry and the box stays checked. Under the new lines the rows carry true, false, true, `allTicked` returns false and the box becomes unchecked, so one click can tick all three. If the user ticks the second entry by hand instead, the rows are all true and the box becomes checked again.

I put this into `TotAmt` because it already reads the current ticks and, by its own comment, can be called after any change. Updating the box where a single tick changes would miss the ticks that a new calculation sets. Holding the rows in a local lets the totals and the box use the same reading of the list. `setChecked` does not emit `clicked`, so the box's click handler, which I expect to be connected to that signal, does not run and change the ticks in turn.

Two cases need care. With no rows, `allTicked` would return true without any entry to justify it, so an empty list leaves the box as it is. The classic variant is left out because its box probably serves only as display there. A test should pin down that unticking one entry unchecks the box, that ticking it again checks it, that the other ticks stay untouched in both steps, and that the classic box does not move.

@@ -52,6 +52,15 @@
 namespace {
 // List widths in twips, by cell.
 const int kSiWidths[SiColumnCount] = {1200, 1100, 1000, 0, 2400, 1300, 1300, 700, 1300, 1300, 1400, 1400};
+
+// True when no entry is left unticked. An empty list gives true as well, so the caller has to
+// decide what that case means.
+bool allTicked(const QVector<SimpleInterestRow>& rows) {
+    for (const SimpleInterestRow& r : rows)
+        if (!r.ticked)
+            return false;
+    return true;
+}
 
 // Amounts are right-aligned so that their digits line up, and the days are centred. The argument
 // is the cell's fixed number, not its position in the list, which differs between variants.
@@ -393,9 +402,14 @@
 }
 
 // Works out all seven totals afresh from the rows with their current ticks, so it can be called
-// after any change without knowing what changed.
+// after any change without knowing what changed. Select All is brought in step with the same ticks.
 void SimpleInterestWindow::TotAmt() {
-    const SimpleInterestTotals t = simpleInterestTotals(listedRows());
+    const QVector<SimpleInterestRow> rows = listedRows();
+    const SimpleInterestTotals t = simpleInterestTotals(rows);
+    // setChecked does not raise clicked, so the ticks in the list stay as the user set them. An
+    // empty list says nothing about the box, and the classic window's box only shows.
+    if (m_variant != InterestVariant::Classic && !rows.isEmpty())
+        chkSelectAll->setChecked(allTicked(rows));
     txtTotalDr->setText(t.totalDebit);
     txtTotalCr->setText(t.totalCredit);
     txtIntDr->setText(t.intDebit);
